Our tests never check which members an island sends out. Emigrants should be proven to be distinct members other than the best, to carry their true fitness, to cost no evaluation, and to number fewer when more are requested than exist. Receiving islands rely on this.

Sample_Members promises to return the requested number of members other than the best, drawn without repetition, and fewer when the population is too small. The fitness sent along matters just as much, because Accept_Migrant takes a supplied value as it is and spends no evaluation on it. A sampler that repeated a member, leaked the best one or paired a vector with another member's fitness would break that contract, and no test states it directly.

I add a separate test with the same setup that CarriedFitnessSpendsNoEvaluation uses: "rastrigin" in 4 coordinates, a population of 8, a budget of 1000 and seed 5. The sampling happens right after Initialize. At that point the members are fresh random draws, so two equal vectors are practically impossible and a repeated vector means a repeated member. Late in a long run the population has probably converged, and comparing vectors could then fail for a harmless reason. Holding the problem in a variable also lets me recompute each fitness through problem->Evaluate, which does not go through the optimiser and so leaves its evaluation count alone.

With 8 members, 7 remain besides the best. A request for 3 must therefore give 3 emigrants, a request for 7 must give all 7, and a request for 20 must also give 7. Today a sampler that answered the request for 7 with the best among them would not be caught by a check on that property. With the new test, the comparison against de.Best() fails. The request for 7 is the sharpest case, since any repetition or any inclusion of the best has to show up there.

For each request I collect the vectors in a std::set and compare its size with the number of emigrants, which needs the set header; std::min for the expected count needs algorithm. The fitness comparison can be exact, because the same problem evaluates the same vector. Finally, Evaluations() must be unchanged after all three requests, so that sending stays free.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "test_functions.h"
@@ -50,6 +52,28 @@
         }
         EXPECT_NE(Run_To_Budget(function, 12, 0).best, alone.best) << "the seed must matter";
     }
+}
+
+TEST(Differential_Evolution, EmigrantsAreDistinctMembersOtherThanTheBest) {
+    auto problem = Make_Problem("rastrigin", 4, 1);
+    CDifferential_Evolution de(problem, 8, 1000, 5);
+    de.Initialize();
+    const std::uint64_t before = de.Evaluations();
+
+    // Of the 8 members only the 7 besides the best can be sent.
+    for (std::size_t count : {3u, 7u, 20u}) {
+        SCOPED_TRACE(count);
+        const auto emigrants = de.Sample_Members(count);
+        EXPECT_EQ(emigrants.size(), std::min<std::size_t>(count, 7));
+        std::set<std::vector<double>> distinct;
+        for (const auto& emigrant : emigrants) {
+            distinct.insert(emigrant.x);
+            EXPECT_NE(emigrant.x, de.Best());
+            EXPECT_EQ(emigrant.fitness, problem->Evaluate(emigrant.x));
+        }
+        EXPECT_EQ(distinct.size(), emigrants.size());
+    }
+    EXPECT_EQ(de.Evaluations(), before);
 }
 
 TEST(Differential_Evolution, CarriedFitnessSpendsNoEvaluation) {
